A movie whose date of addition lies outside the years 0000 to 9999, for example because the portal sends milliseconds, keeps that impossible date. Such a date should count as unreadable: the movie stays in the list without a date of addition.

`makeMovieItem` puts `movie.added` through `decimal()` and wraps whatever number comes back in an `Instant`. The only things that leave `addedAt` empty are a missing value and text that gives no number. A number that cannot be a real date in seconds since 1970 passes unchecked, and the likeliest case is probably a portal that sends milliseconds. The result looks like a valid date to everything after it. Anything that orders movies by date would probably keep such an entry on top, and `Json::ObjectWriter::setInstantIso8601` throws `invalidValue` for a year outside 0000-9999, so a bad entry could surface much later as a failed write.

I treat such a value as one more unreadable date, at the point where the text becomes an `Instant`. A small helper next to `positiveRating` does this, because that function already turns a number without meaning into an absent value. Dividing large numbers by 1000 would be the other way, but that guesses at the portal's intent, and a wrong guess gives a plausible but false date. Throwing, or leaving out the movie, would be too harsh for a field that is optional anyway.

The bounds are the start of year 0000, which is -62167219200 and is included, and the start of year 10000, which is 253402300800 and is excluded. These match the range that the ISO 8601 writer accepts. Negative values inside the range stay valid, so "-1" still gives the last second of 1969. With "1700000000" both the present and the new lines give a moment in November 2023. With "1700000000000" the present lines give a date far beyond the year 50000, while the new lines leave `addedAt` empty and still return the movie.

A test should pin down both bounds: "253402300799" keeps its date and "253402300800" loses it, and likewise "-62167219200" and "-62167219201". It should also check that a movie with a millisecond value is still returned, with its other fields filled. The signature of `makeMovieItem` does not change, so its callers need no adjustment.

@@ -78,6 +78,19 @@
     const std::optional<double> rating = decimal(text);
     if (rating && *rating > 0)
         return rating;
+    return std::nullopt;
+}
+
+// The date a movie was added, sent as seconds since 1970. A number outside the years 0000 to 9999,
+// such as "1700000000000" from a portal that counts milliseconds, is as good as unreadable: the
+// unit is not guessed, and no ISO 8601 text could hold the date.
+std::optional<Instant> additionDate(const std::optional<LossyString> &text)
+{
+    constexpr double startOfYear0 = -62167219200.0;
+    constexpr double startOfYear10000 = 253402300800.0;
+    const std::optional<double> seconds = decimal(text);
+    if (seconds && *seconds >= startOfYear0 && *seconds < startOfYear10000)
+        return Instant(*seconds);
     return std::nullopt;
 }
 
@@ -524,9 +537,8 @@
     if (!sourceID)
         return std::nullopt;
 
-    std::optional<Instant> addedAt;
-    if (const std::optional<double> seconds = decimal(movie.added))
-        addedAt = Instant(*seconds);
+    // Empty for an impossible date too; the movie itself is kept.
+    const std::optional<Instant> addedAt = additionDate(movie.added);
 
     return VODItem {
         VODKind::movie,
